The raw baselines that give each cube its own buffers set up all the vertex pointers again before every draw, so they do not show the least a program can do. A program can keep that setup in vertex array objects. We want such baselines for both the interleaved and the per-attribute layout, with face culling on and off. A driver without that feature should get a skip with a message. The per-attribute layout, which the engine uses, also lacks a plain run with culling off, although the engine never culls. Existing benchmarks should keep their names and meaning.

The inner loop of `frame()` decides per cube how the geometry is selected. For `OwnInterleaved` it calls `pointInterleaved(mBuffers[i])`, and for `OwnPerAttribute` it calls `pointPerAttribute(&mBuffers[i * 3])`. The shared layout does neither, because the constructor has already pointed at `mBuffers[0]`. So both layouts with their own buffers pay for a full pointer setup on every draw, although the pointers of a given cube are the same in each frame.

That setup is probably one buffer bind and three pointer calls for the interleaved layout, and three binds and three pointer calls for the per-attribute one. With 20000 cubes this makes about 80000 or 120000 calls per frame, on top of the matrix and draw calls. It is an honest baseline for a program that points by hand, but not the floor. A vertex array object stores the same state, and one bind brings it back.

There is a second gap in the registered runs. The comment at the top says that the per-attribute layout is the one the engine keeps, and that the engine never culls faces. Yet the runs with culling off cover only the shared and the interleaved layouts. The combination closest to the engine is missing, and without it a vertex array run of that layout with culling off would have no plain counterpart to compare with. I therefore add it along with the new runs.

I could add two more values to `Layout`, one for each layout combined with vertex arrays. But `Layout` says how the buffers are divided, while the new choice says where the pointers live. Mixing the two would make every test of `mLayout` handle pairs of values. A separate `Pointers` enum with `EachDraw` and `VertexArrays` keeps the questions apart. It also reads better in a call to `runRaw` than a second bool beside `cullFaces`.

`runRaw` takes the new choice as a last parameter that defaults to `EachDraw`. The existing calls that pass only a layout, or a layout and `false`, therefore compile as they are and still ask for pointers at each draw. When the choice is `VertexArrays`, the scene is built as usual and `makeVertexArrays()` runs once, before the warm-up frames. The creation cost therefore stays out of the timed loop, just like the creation of the buffers.

The enable flags need care. In a compatibility context, the vertex, normal and texture coordinate enables belong to the vertex array object, not to the context as a whole. `setState()` enables the three arrays once, and that reaches only the default object. A new object starts with all three disabled, so drawing from it would give no cube. I move the three calls into `enableArrays()`, and both `setState()` and `makeVertexArrays()` call it.

The number of objects follows from the buffers. Take 200 cubes in the per-attribute layout: `mBuffers` holds 600 names, and division by three gives 200 objects. In the interleaved layout 200 buffers give 200 objects directly. For cube 7 of the per-attribute layout, the present loop calls `pointPerAttribute(&mBuffers[21])` in every frame. With vertex arrays, that call happens once while `mArrays[7]` is bound, and each frame then only calls `glBindVertexArray(mArrays[7])`.

The shared layout has one buffer and so would get one object. No benchmark asks for that, because its pointers are already set once per scene and an object would save nothing. I still want the class to be correct there. `makeVertexArrays()` leaves the last object bound, which for the shared layout is the only one, and the loop selects nothing when `mLayout` is `Shared`. The draws would then read the right state, without an index past the end of `mArrays`.

Inside the class, two small private functions replace the branches in the loop. `point()` chooses between the two pointing functions by layout, and `makeVertexArrays()` uses it as well, so the choice is written once. `bindCube()` calls `point()` when there are no vertex arrays and binds the object otherwise. The existing runs whose cubes have their own buffers gain one test of an empty vector per cube, which is negligible beside the GL calls that follow. The GL calls they make remain the same, in the same order.

Cleanup matters because every run shares one window and one context, and Google Benchmark may call the same function several times while it looks for an iteration count. If an object stayed bound after its scene ended, the next scene would write its pointers into it. The destructor therefore binds object zero and deletes the objects before it deletes the buffers. The default object still has the three arrays enabled from `setState()`, so a later scene that points by hand finds what it expects.

Vertex array objects are not part of GL 1.5, so their presence has to be tested. I test `GLEW_ARB_vertex_array_object`, since GLEW loads these entry points with that extension. Putting the requirement into the opening of the window would be worse, because one missing feature would then disable the old baselines too. The check sits in `runRaw` before the scene is constructed, and it uses `SkipWithError` in the same way as the missing window does. On such a driver the new vertex array runs report "no vertex array objects", and the others run normally.

The new benchmarks are registered after the existing ones with the same three sizes, 200, 2000 and 20000, and the same millisecond unit, so rows can be compared directly. Their names extend the present ones with `VertexArrays` and `BothSides`. A name filter that is only a prefix, such as `BM_RawCubesOwnBuffers`, would now match more rows. Whether the script that runs these benchmarks filters that way still has to be checked. The existing names do not change.

To verify this, I would first check that the picture is the same for each layout with and without vertex arrays, because a forgotten enable shows up as missing or unlit cubes, not as an error. The second thing to pin down is the order of runs: a scene that points by hand, made straight after one with vertex arrays, must still draw correctly. That exercises the destructor. A driver without the extension should give a skip message and no crash.

I do not expect a particular gain, and the comments should not promise one. Some drivers do most of their validation at the draw, so a single bind may save less than the number of calls suggests. That is a reason to keep the runs that point by hand beside the new ones: the difference between them shows what the repeated setup costs on a given machine. The comment at the top explains the new suffix and says that it is the one thing here beyond GL 1.5.

@@ -7,6 +7,9 @@
 // pointed at before its draw: the fair baseline of BM_CubesModified.
 // BM_RawCubesOwnBuffersPerAttribute: each cube has a buffer per attribute (position,
 // normal, texture coordinate), the layout the engine keeps for a vertex data set.
+// ...VertexArrays: the same buffers, but the pointers of each cube are set once, in a
+// vertex array object of its own, and a draw is preceded by one bind. This is the one
+// thing here that GL 1.5 lacks: without ARB_vertex_array_object these are skipped.
 // ...BothSides: the same with face culling off, as the engine draws (it never culls
 // faces), so that the rasteriser has the same fragments to fill.
 // PEERS_NO_RASTER=1 wraps each frame in GL_RASTERIZER_DISCARD, as bench_gl_cubes does.
@@ -78,6 +81,17 @@
     glNormalPointer(GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+}
+
+// Where the pointers of a cube live: set again before each draw, or kept in a vertex
+// array object.
+enum Pointers { EachDraw = 0, VertexArrays = 1 };
+
+// Enables the three arrays in the bound vertex array object (the default one at first).
+void enableArrays() {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 // The window and the fixed state of gl_draw, made once for the program.
@@ -145,9 +159,7 @@
         const float top = cubescene::kNear * std::tan(cubescene::kFovYDeg * 0.5f * 3.14159265f / 180.f);
         glFrustum(-top, top, -top, top, cubescene::kNear, cubescene::kFar);
         glMatrixMode(GL_MODELVIEW);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        enableArrays();
     }
 };
 
@@ -174,7 +186,26 @@
         if (layout == Shared)
             pointInterleaved(mBuffers[0]);
     }
-    ~RawScene() { glDeleteBuffers(static_cast<GLsizei>(mBuffers.size()), mBuffers.data()); }
+    ~RawScene() {
+        if (!mArrays.empty()) {
+            // Back to the default object, where the other scenes set their pointers.
+            glBindVertexArray(0);
+            glDeleteVertexArrays(static_cast<GLsizei>(mArrays.size()), mArrays.data());
+        }
+        glDeleteBuffers(static_cast<GLsizei>(mBuffers.size()), mBuffers.data());
+    }
+
+    // Keeps the pointers in vertex array objects from now on, one per cube. The shared
+    // layout needs only one, which stays bound.
+    void makeVertexArrays() {
+        mArrays.resize(mLayout == OwnPerAttribute ? mBuffers.size() / 3 : mBuffers.size());
+        glGenVertexArrays(static_cast<GLsizei>(mArrays.size()), mArrays.data());
+        for (std::size_t i = 0; i < mArrays.size(); ++i) {
+            glBindVertexArray(mArrays[i]);
+            enableArrays();
+            point(i);
+        }
+    }
 
     void frame() {
         SDL_Event e;
@@ -187,10 +218,8 @@
             glEnable(cubescene::kRasterizerDiscard);
         std::size_t n = mMatrices.size() / 16;
         for (std::size_t i = 0; i < n; ++i) {
-            if (mLayout == OwnInterleaved)
-                pointInterleaved(mBuffers[i]);
-            else if (mLayout == OwnPerAttribute)
-                pointPerAttribute(&mBuffers[i * 3]);
+            if (mLayout != Shared)
+                bindCube(i);
             glPushMatrix();
             glMultMatrixf(&mMatrices[i * 16]);
             glDrawArrays(GL_TRIANGLES, 0, 36);
@@ -202,12 +231,29 @@
     }
 
 private:
+    // Sets the pointers to the buffers of cube i.
+    void point(std::size_t i) const {
+        if (mLayout == OwnPerAttribute)
+            pointPerAttribute(&mBuffers[i * 3]);
+        else
+            pointInterleaved(mBuffers[i]);
+    }
+
+    // Makes the next draw read cube i.
+    void bindCube(std::size_t i) const {
+        if (mArrays.empty())
+            point(i);
+        else
+            glBindVertexArray(mArrays[i]);
+    }
+
     Layout mLayout;
     std::vector<float> mMatrices;
     std::vector<GLuint> mBuffers;
+    std::vector<GLuint> mArrays;  // empty when the pointers are set before each draw
 };
 
-void runRaw(benchmark::State& state, Layout layout, bool cullFaces = true) {
+void runRaw(benchmark::State& state, Layout layout, bool cullFaces = true, Pointers pointers = EachDraw) {
     if (!window().ok) {
         state.SkipWithError("no GL window");
         return;
@@ -216,7 +262,13 @@
         glEnable(GL_CULL_FACE);
     else
         glDisable(GL_CULL_FACE);
+    if (pointers == VertexArrays && !GLEW_ARB_vertex_array_object) {
+        state.SkipWithError("no vertex array objects");
+        return;
+    }
     RawScene scene(int(state.range(0)), layout);
+    if (pointers == VertexArrays)
+        scene.makeVertexArrays();
     for (int i = 0; i < cubescene::kWarmupFrames; ++i)
         scene.frame();
     glFinish();
@@ -238,6 +290,34 @@
 BENCHMARK(BM_RawCubesBothSides)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCubesOwnBuffersBothSides)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The engine's own combination, then the vertex array variants of both layouts.
+void BM_RawCubesOwnBuffersPerAttributeBothSides(benchmark::State& state) {
+    runRaw(state, OwnPerAttribute, false);
+}
+void BM_RawCubesOwnBuffersVertexArrays(benchmark::State& state) {
+    runRaw(state, OwnInterleaved, true, VertexArrays);
+}
+void BM_RawCubesOwnBuffersPerAttributeVertexArrays(benchmark::State& state) {
+    runRaw(state, OwnPerAttribute, true, VertexArrays);
+}
+void BM_RawCubesOwnBuffersVertexArraysBothSides(benchmark::State& state) {
+    runRaw(state, OwnInterleaved, false, VertexArrays);
+}
+void BM_RawCubesOwnBuffersPerAttributeVertexArraysBothSides(benchmark::State& state) {
+    runRaw(state, OwnPerAttribute, false, VertexArrays);
+}
+
+BENCHMARK(BM_RawCubesOwnBuffersPerAttributeBothSides)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCubesOwnBuffersVertexArrays)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCubesOwnBuffersPerAttributeVertexArrays)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCubesOwnBuffersVertexArraysBothSides)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCubesOwnBuffersPerAttributeVertexArraysBothSides)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
